When windows draw into pixel buffers of their own, presenting the screen does far more pixel work than the picture needs. The whole dirty rectangle is copied from the frame buffer, and every window buffer is then laid over it from the bottom up, even where an opaque window further up covers the result completely. Blended windows hidden that way are still mixed pixel by pixel.

Make a composited present work only on pixels that contribute to what is shown. The picture handed to the host must stay exactly the same, including stacking order, transparent pixels and window alpha.

A composited flush builds `mShown` in two steps today. The loop in `flush` first copies every row of `copied` from `mFrame`, and `composite` then walks the manager's children from `Last()` to `First()` and writes each window's buffer over that copy. This is painter's order: the result is correct, but the code never asks whether a pixel it writes will survive. Wherever an opaque buffer lies higher up, everything written beneath it is wasted.

The blended windows are the expensive part of that waste. Each of their pixels that isn't `kTransparentPixel` goes through `BlendChannels`, which does three weighted sums and three divisions. A blended window lying under an opaque one pays this for its full visible rectangle, and the opaque window then overwrites the outcome with a plain assignment.

Take a frame pixel of 0x0000, a lower blended window holding 0xFFFF at alpha 64, and an opaque window on top holding 0x001F. The present lines copy 0x0000, blend it to 0x7BEF, and then store 0x001F. The new lines find the opaque layer first, copy 0x001F once and stop. The result is identical, with one write in place of three and no blend.

The natural way out is to look from the top down before writing anything. At any point of the screen, what shows is the uppermost opaque buffer there, or the frame buffer if there is none, plus the blended buffers above that ground. Doing this search per pixel would cost more than it saves, so I do it per piece: the region is cut at the edges of the window rectangles, and inside one piece the set of windows is constant. One lookup at the piece's top left corner therefore answers for the whole piece.

I cut rows first and columns second. `rowCuts` gives the horizontal bands, and `columnCuts` then considers only the layers that cross the current band, so a window near the bottom of the screen doesn't split rows near the top. The cuts are half-open, each lower edge being one past the last row or column, because `PegRect` includes both corners. `orderCuts` sorts them and drops duplicates, so a window that shares an edge with the region never yields an empty piece.

Here is a second case with overlap. The region is (0, 0)-(399, 299), an opaque window holding 0x001F sits at (100, 50)-(299, 249), and a blended one holding 0xFFFF at alpha 64 sits above it at (200, 100)-(349, 199). The row cuts are 0, 50, 100, 200, 250 and 300, and in the band starting at 100 the column cuts are 0, 100, 200, 300, 350 and 400. At (250, 150) the ground is the opaque buffer and the blend gives 0x7BFF. At (320, 150) the ground is the frame buffer, and over 0x0000 the blend gives 0x7BEF. The present lines arrive at the same two values, but they also copy the frame pixel under the opaque window first.

I considered a smaller step: keep the painter's loop and merely start it at an opaque window that covers the whole dirty rectangle. That helps only in the one case where a single window covers everything, and it loses the benefit as soon as the dirty rectangle reaches a pixel past the window's edge. The pieces handle full and partial cover by the same rule. They also do the frame copy themselves, so the separate copy loop in `flush` goes away and `composite` becomes responsible for every pixel of the region it is given.

Windows that can't contribute are better left out before any cutting, because their edges would split the region for nothing. `layersIn` therefore drops a window whose clipped area lies wholly inside one opaque layer above it, and also a blended window with alpha 0. The latter is safe because `BlendChannels` with weight 0 computes under times scale divided by scale, which is the under pixel exactly. A window hidden only by several opaque ones together is kept in the list, but `layersAt` stops at the opaque layer of each piece, so its pixels still aren't touched.

The same arithmetic works at the other end. At alpha `kBufferAlphaMax` the weight equals the scale and `BlendChannels` returns the top pixel unchanged, so `blendRow` stores it directly. Transparent pixels are still skipped there, which is why such a buffer can't count as opaque. I compare alpha for equality with these two values and not with a range, so any other value goes through `BlendChannels` as it does now. The comment on `BlendChannels` should state both identities, since the compositing code now depends on them.

Opaque buffers need care with `kTransparentPixel`. Today an opaque buffer copies its pixels as they are, including that value, and nothing beneath shows through. Using its rows as the ground with `CopyPixels` keeps this rule. A blended layer above then mixes with whatever the opaque buffer holds, exactly as it does in the bottom-up loop.

The `mShownWhole` logic has to survive the move. After frames were presented straight from `mFrame`, `mShown` is out of date, and the next composited flush must rebuild `ScreenRect()` and not only the dirty part. I keep that choice and pass the region to `composite`. Every piece begins with a copy from its ground, so no pixel from an earlier flush can be blended a second time, which is the danger the old comment warned about.

`compositing` stays a question about all top windows, not only those meeting the dirty rectangle. If it looked only at the dirty part, a change elsewhere would be presented uncopied, and `mShown` would be rebuilt whole more often. The test for a composited window moves into `laidBuffer`, so that `composited` and the layer list share one definition of visible, fitting size and mode. The old loop called `ownBuffer` in `composite` and again inside `composited`, and the new one asks once per window when it gathers the layers.

The cost is a few short vectors per composited flush and a number of pieces that grows with the windows in a band. There are probably only a handful of top windows with buffers at once, so this is small beside copying a single screen row many times over. The frame path with no composited window isn't affected, since it presents and returns before any of this runs.

A test should compare the presented pixels with a plain bottom-up reference for stacks that are easy to get wrong. These are an opaque window partly under a blended one, a blended window partly under an opaque one, `kTransparentPixel` in both modes, and alpha at 0, 64 and 128. Windows that stick out past the screen edge and windows sharing an edge would check the cuts. One more case should change the frame with no buffered window shown, then show one and invalidate only a small rectangle, so that the whole rebuild of `mShown` stays pinned.

@@ -3,8 +3,10 @@
  * picks the row table of the frame buffer, of a window's own buffer or of a bitmap, and saves the
  * previous target on a stack. Drawing then goes through mRows, clipped to mView, until the
  * matching EndDraw restores the saved target. When the outermost window pass ends, the dirty
- * rectangle is presented, straight from the frame buffer or from a copy with the windows' buffers
- * laid over it.
+ * rectangle is presented, straight from the frame buffer or from a copy composited with the
+ * windows' buffers. That copy is put together in pieces: each starts from the uppermost opaque
+ * buffer over it, or from the frame buffer where there is none, and takes on only the blended
+ * buffers above that.
  */
 #include "shell/screen/L16Screen.h"
 
@@ -13,8 +15,21 @@
 #include "platform/peg/PegWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A window's buffer as a composited flush sees it, with the part of the flushed region that the
+// window takes up.
+struct Layer {
+    const PegPixelBuffer* buffer;
+    PegRect area;
+
+    // Opaque buffers replace what lies under them, transparent pixels included; blended ones leave
+    // it showing through those, whatever their alpha.
+    bool hides() const { return buffer->mode == kBufferOpaque; }
+};
 
 // The default palette: 16 base colours, a 6 x 6 x 6 cube in steps of 51,
 // 16 greys in steps of 17.
@@ -61,6 +76,15 @@
     return b != nullptr && b->width == width && b->height == height ? b : nullptr;
 }
 
+// The buffer laid over the screen for a window; null when the window is hidden or has none to lay.
+// A buffer in any other mode still receives its window's drawing through rowsFor but is not shown.
+const PegPixelBuffer* laidBuffer(PegThing* thing, int32_t width, int32_t height) {
+    const PegPixelBuffer* b = ownBuffer(thing, width, height);
+    if (b == nullptr || !thing->IsVisible())
+        return nullptr;
+    return b->mode == kBufferOpaque || b->mode == kBufferBlended ? b : nullptr;
+}
+
 const uint8_t* defaultPalette() {
     // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid.
@@ -68,11 +92,97 @@
     return table.rgb;
 }
 
+// True when a single opaque layer covers the whole area. An area covered only by several together
+// is not found here; layersAt leaves it out piece by piece.
+bool hiddenBy(const std::vector<Layer>& layers, const PegRect& area) {
+    return std::any_of(layers.begin(), layers.end(), [&area](const Layer& layer) {
+        return layer.hides() && (layer.area & area) == area;
+    });
+}
+
+// The layers that may show in the region, uppermost first, as the manager keeps its children.
+std::vector<Layer> layersIn(const PegRect& region, int32_t width, int32_t height) {
+    std::vector<Layer> layers;
+    PegPresentationManager* pm = PegThing::Presentation();
+    if (pm == nullptr)
+        return layers;
+    for (PegThing* c = pm->First(); c != nullptr; c = c->Next()) {
+        const PegPixelBuffer* b = laidBuffer(c, width, height);
+        // Blending at alpha 0 gives back what lies under, so such a window adds nothing.
+        if (b == nullptr || (b->mode == kBufferBlended && b->alpha == 0))
+            continue;
+        const PegRect area = c->Rect() & region;
+        // Windows left out here also spare the region their cuts.
+        if (area.IsEmpty() || hiddenBy(layers, area))
+            continue;
+        layers.push_back(Layer{b, area});
+    }
+    return layers;
+}
+
+// Sorts the cuts and drops repeats, so that no two neighbours enclose an empty run.
+void orderCuts(std::vector<int32_t>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The rows where the set of layers may change, from the region's top to one past its bottom.
+std::vector<int32_t> rowCuts(const PegRect& region, const std::vector<Layer>& layers) {
+    std::vector<int32_t> cuts{region.top, region.bottom + 1};
+    for (const Layer& layer : layers) {
+        cuts.push_back(layer.area.top);
+        cuts.push_back(layer.area.bottom + 1);
+    }
+    orderCuts(cuts);
+    return cuts;
+}
+
+// The same for the columns of row y, from the region's left to one past its right. Layers that
+// don't cross the row make no cuts in it.
+std::vector<int32_t> columnCuts(const PegRect& region, const std::vector<Layer>& layers,
+                                int32_t y) {
+    std::vector<int32_t> cuts{region.left, region.right + 1};
+    for (const Layer& layer : layers) {
+        if (y < layer.area.top || y > layer.area.bottom)
+            continue;
+        cuts.push_back(layer.area.left);
+        cuts.push_back(layer.area.right + 1);
+    }
+    orderCuts(cuts);
+    return cuts;
+}
+
+// Gives the uppermost opaque layer at x, y, or null where the frame buffer is the ground. The
+// blended layers above it go into over, uppermost first; anything below it is never looked at.
+const Layer* layersAt(const std::vector<Layer>& layers, int32_t x, int32_t y,
+                      std::vector<const Layer*>& over) {
+    over.clear();
+    for (const Layer& layer : layers) {
+        if (!layer.area.Contains(x, y))
+            continue;
+        if (layer.hides())
+            return &layer;
+        over.push_back(&layer);
+    }
+    return nullptr;
+}
+
+// Lays a run of a blended buffer over the pixels in to, leaving those under transparent ones.
+void blendRow(const COLORVAL* from, size_t count, int32_t alpha, COLORVAL* to) {
+    // At full alpha the blend is the upper pixel itself.
+    const bool solid = alpha == kBufferAlphaMax;
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != kTransparentPixel)
+            to[i] = solid ? from[i] : BlendChannels(from[i], to[i], alpha, kBufferAlphaMax);
+    }
+}
+
 } // namespace
 
 // Channels are blended apart so that none carries into its neighbour. Weight must lie in 0 to
 // scale, and scale must not be 0. Division drops the fraction: red 31 over 0 at weight 1 of 2
-// gives 15.
+// gives 15. Weight 0 gives exactly under and a weight equal to scale exactly top; compositing
+// relies on both.
 COLORVAL BlendChannels(COLORVAL top, COLORVAL under, int32_t weight, int32_t scale) {
     const int32_t r =
         (((top >> 11) & 31) * weight + ((under >> 11) & 31) * (scale - weight)) / scale;
@@ -239,19 +349,14 @@
         return;
     }
     // Composited again after frames presented uncopied: everything shown
-    // is made from the frame buffer once.
-    const PegRect copied = mShownWhole ? r : ScreenRect();
-    for (int32_t y = copied.top; y <= copied.bottom; ++y) {
-        const size_t at = size_t(y) * size_t(mWidth) + size_t(copied.left);
-        CopyPixels(mFrame.data() + at, size_t(copied.Width()), mShown.data() + at);
-    }
-    // Needs the fresh copy made above: blending reads mShown, and pixels left from an earlier
-    // flush would be blended twice.
-    composite(copied);
+    // is put together anew once.
+    composite(mShownWhole ? r : ScreenRect());
     mShownWhole = true;
     mHost.Present(mShown.data(), mWidth, mWidth, mHeight, rect, mOffset.x, mOffset.y);
 }
 
+// Asks about all top windows, not only those in the dirty rectangle: as long as one is composited,
+// mShown has to follow the frame buffer everywhere.
 bool L16Screen::compositing() const {
     PegPresentationManager* pm = PegThing::Presentation();
     if (pm == nullptr)
@@ -262,35 +367,35 @@
     return false;
 }
 
-// A buffer in any other mode still receives its window's drawing through rowsFor but is not laid
-// over the screen.
 bool L16Screen::composited(PegThing* thing) const {
-    const PegPixelBuffer* b = ownBuffer(thing, mWidth, mHeight);
-    return b != nullptr && thing->IsVisible() &&
-           (b->mode == kBufferOpaque || b->mode == kBufferBlended);
-}
-
-void L16Screen::composite(const PegRect& dirty) {
-    PegPresentationManager* pm = PegThing::Presentation();
-    if (pm == nullptr)
-        return;
-    // Goes from last to first, so the manager's first child ends up on top.
-    for (PegThing* c = pm->Last(); c != nullptr; c = c->Previous()) {
-        // May be null; composited() rejects that below before b is used.
-        const PegPixelBuffer* b = ownBuffer(c, mWidth, mHeight);
-        const PegRect area = c->Rect() & dirty;
-        if (!composited(c) || area.IsEmpty())
-            continue;
-        for (int32_t y = area.top; y <= area.bottom; ++y) {
-            const COLORVAL* from = b->rows[size_t(y)];
-            COLORVAL* to = mShown.data() + size_t(y) * size_t(mWidth);
-            for (int32_t x = area.left; x <= area.right; ++x) {
-                // Opaque buffers replace what lies under them, transparent pixels included;
-                // blended ones leave it showing through those.
-                if (b->mode == kBufferOpaque)
-                    to[x] = from[x];
-                else if (from[x] != kTransparentPixel)
-                    to[x] = BlendChannels(from[x], to[x], b->alpha, kBufferAlphaMax);
+    return laidBuffer(thing, mWidth, mHeight) != nullptr;
+}
+
+// Makes the region of mShown anew from the frame buffer and the windows' buffers. The region must
+// lie within the screen. It is cut along the windows' edges, so that within one piece the same
+// layers show everywhere and a look at its top left corner settles them.
+void L16Screen::composite(const PegRect& region) {
+    const std::vector<Layer> layers = layersIn(region, mWidth, mHeight);
+    const std::vector<int32_t> rows = rowCuts(region, layers);
+    std::vector<const Layer*> over;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<int32_t> columns = columnCuts(region, layers, rows[i]);
+        for (size_t k = 0; k + 1 < columns.size(); ++k) {
+            const int32_t left = columns[k];
+            const size_t count = size_t(columns[k + 1] - left);
+            const Layer* ground = layersAt(layers, left, rows[i], over);
+            COLORVAL* const* from =
+                ground != nullptr ? ground->buffer->rows.data() : mFrameRows.data();
+            for (int32_t y = rows[i]; y < rows[i + 1]; ++y) {
+                COLORVAL* to = mShown.data() + size_t(y) * size_t(mWidth) + size_t(left);
+                // The fresh ground comes first: blending reads mShown, and pixels left from an
+                // earlier flush would be blended twice.
+                CopyPixels(from[y] + left, count, to);
+                // Goes from last to first, so the uppermost layer is blended last.
+                for (size_t n = over.size(); n > 0; --n) {
+                    const PegPixelBuffer& b = *over[n - 1]->buffer;
+                    blendRow(b.rows[size_t(y)] + left, count, b.alpha, to);
+                }
             }
         }
     }
